When the evaluation system window is wider than its design, long names still stand in boxes of their design width. A long system name cannot be read whole in the list or in the header's name box, and the objective-data box cuts its longer entries, although there is free space beside them. I want these three controls to use the extra width, as far as their texts need it and the window can spare it. Where the names already fit, nothing should move. At the design width the layout must stay as it is.

layoutControls places the window's controls from its size in twips. It already handles a window that is too narrow: the list shrinks by listShort, the header's name box shrinks by shortBy, and the objective-data box shrinks by squeeze. There is no counterpart for a window that is wider than designed. The comment above the function says as much, since at the design width and wider everything stands as designed.

The cause is that each of the three widths has a fixed upper bound. List1 is 4185 - listShort wide, and listShort is never negative. Text2[1] is 3855 - shortBy wide, and shortBy is clamped from 0 upwards. Combo2 is 2940 - squeeze wide, with the same lower clamp on squeeze. Any extra width therefore goes to the grid side, and on the editor's first line it all goes to Text1[1], the item's name box.

Take a window of 28800 twips, which is 1920 pixels at 96 dpi. Today gridLeft is 4260 and the grid side is 24495 wide, yet the list stays at 4185, the header's name box at 3855 and Combo2 at 2940. Text1[1] meanwhile becomes 13215 wide. If a system's name needs 6000 twips, it cannot be read whole in the list or in the header, with plenty of empty space right beside it.

I want growth to depend on need. A list that always took a share of a wide window would shift the grid for users whose names are short, with no benefit to them. So I measure what each control's text requires, subtract the design width, and grant the difference up to the room on offer. A short name gives a negative difference, which clamps to 0, and the control stays where it is today.

The starting point for growth matters as much. windowDesignLeast is tempting because listShort already uses it, but it is the least width at which the editor's button row still fits, not the width the window was drawn at. The comment on nameBoxDesignWidth gives the editor as 13425 wide. With 4260 to its left and 45 to its right, the window's design width is 17730. Measuring spare width from there keeps the design size exactly as it is, even with long names loaded.

The list takes at most half of that spare width, so the grid and the editor also gain from a wider window. This guarantees that whenever the list grows, the grid side is still wider than 13425, so the list can never push the editor below its design width. The vertical scroll bar's extent is always counted in the list's need. Whether the bar is shown can still change after the layout has run, and I do not want the longest name to disappear under it.

In the header the name box may take everything the bar has beyond both 13425 and typeEnd, because nothing else there uses that space. Taking the larger of the two protects a long type text, which keeps its room before the name gets any more. A gain needs w to be larger than typeEnd, while shortBy is above 0 only when w is smaller, so the two never apply together. One signed nameShift can then move the date label, the date box and the type label in either direction.

The wrapped header has the same limit. There the date and the type stand on the second line, so the name box has the rest of the first line to itself, yet it stops at 3855. With w at 9600 and typeEnd at 12300 the header wraps, because 2700 is more than 2355, and 4890 twips are available to the name. A name needing 6000 gets 3855 today and will get 4890. This is the one case where a box grows in a window narrower than designed, and it takes room from no other control.

Combo2 is measured by its longest entry and not by the chosen one, so the fields do not jump when another entry is picked. It gets at most half of what ruleWidth has beyond nameBoxDesignWidth, which leaves the item's name box at least its design width plus the other half. As in the header, one signed dataShift replaces squeeze in the placements of the label, Combo1, Combo2 and Text1[1]. The fields to the right of Combo2 are placed from the editor's right edge and do not depend on it.

Back to the window of 28800 twips, with a system name needing 6000 in both places and an objective-data entry needing 4200. The list gains 1815 and becomes 6000 wide, gridLeft becomes 6075 and w becomes 22680. With a type text that ends before 13425, the header's box gains 2145 to reach 6000, and the date label moves from 8580 to 10725. Combo2 gains 1260 to reach 4200, and Text1[1] still has 10140.

Just above the design width the shares take effect. At 18730 the spare width is 1000, so the same list gains 500 and w is 13925. The header's box gains 500 and becomes 4355, while Combo2 gains 250 and becomes 3190. Text1[1] is 2395 wide against its design width of 2145. The names are still cut there, but every control has more room than at 17730.

The extra allowances are deliberately plain: 180 twips for a box's frame and margins, and 420 more for the arrow of the drop-down box. Asking the style for exact sizes would need an option structure for each kind of control, which is a lot of machinery for a few pixels. The list can be measured directly through sizeHintForColumn, frameWidth and the style's scroll bar extent. Only the last of these needs a new include, QStyle.

Timing needs some thought, because the widths now depend on texts. The program runs layoutControls on every resize and also when a system's type text may need room, so showing a system probably lays the window out with its name already in place. It still has to be checked that the name and the objective-data entries are filled in before that call. If they are not, the next resize puts the widths right. The list and the drop-down box are measured only when there is spare width, so narrower windows do not walk through their entries.

Tests should fix the two boundaries first. At 17730 twips with long names, all three controls keep 4185, 3855 and 2940, and in a much wider window with short names they keep the same widths. Then a wide window with long names should show the three controls at the widths their texts need, with the grid starting right of the list and no two header or editor fields overlapping. A wrapped header with a long name is worth its own case.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -36,13 +37,55 @@
 
 namespace {
 
-// The item-name box's design width (twips): the editor is 13425 wide, the
-// label "数据类型" stands at 13425 - 8085 and the box starts at 3120.
-constexpr int nameBoxDesignWidth = 13425 - 8085 - 3120 - 75;
+// The widths (twips) the window was drawn at: the editor, and the window
+// with the list at the editor's left.
+constexpr int editorDesignWidth = 13425;
+constexpr int windowDesignWidth = 4260 + editorDesignWidth + 45;
+
+// The item-name box's design width (twips): the label "数据类型" stands at
+// the editor's width - 8085 and the box starts at 3120.
+constexpr int nameBoxDesignWidth = editorDesignWidth - 8085 - 3120 - 75;
+
+// The room (twips) a box needs beside its text: its frame and margins, and
+// the arrow of a drop-down box.
+constexpr int boxMargins = 180;
+constexpr int arrowRoom = 420;
 
 int hubTwipsOf(const QWidget* w, int pixels)
 {
     return qRound(pixels * 1440.0 / w->logicalDpiX());
+}
+
+// The width (twips) at which the box shows its text whole.
+int boxNeeds(const QLineEdit* box)
+{
+    return hubTwipsOf(box, box->fontMetrics().horizontalAdvance(box->text())) + boxMargins;
+}
+
+// The same for a drop-down box, by the longest of its entries: it keeps its
+// width whichever of them is chosen.
+int boxNeeds(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    return hubTwipsOf(box, widest) + boxMargins + arrowRoom;
+}
+
+// The width (twips) at which the list shows its longest entry whole, also
+// with a scroll bar down its side.
+int listNeeds(const QListWidget* list)
+{
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return hubTwipsOf(list, list->sizeHintForColumn(0) + 2 * list->frameWidth() + scrollBar + 1);
+}
+
+// What a control takes of the room offered to it beyond its design width:
+// what its texts lack there, and nothing where they fit.
+int roomTaken(int needs, int designWidth, int offered)
+{
+    return std::clamp(needs - designWidth, 0, std::max(offered, 0));
 }
 
 } // namespace
@@ -54,8 +97,13 @@
 }
 
 // Places the grid, the editor and the buttons by the window's size; each
-// step that cannot be done is passed over. At the window's design width and
-// wider, everything stands as designed. Narrower, the list gives up some of
+// step that cannot be done is passed over. At the window's design width
+// everything stands as designed. Wider, the names their design widths cut
+// take what they lack of the spare width: the list up to half of it for its
+// longest system, the header's name box what its bar has to spare, and the
+// objective-data box up to half of what the editor's first line has to
+// spare; where the names fit, these keep their design widths and the rest
+// goes to the grid and the editor. Narrower, the list gives up some of
 // its width first; then the header puts its date and type on a second line
 // where its row no longer holds them, the item bar's buttons close up, and
 // the editor, too narrow for its buttons' row, stacks: its fields from
@@ -71,7 +119,14 @@
     const int height = hubTwipsOf(this, this->height());
     const int statusHeight = hubTwipsOf(this, StatusBar1->height());
     const int listShort = std::clamp(windowDesignLeast - width, 0, listGives);
-    const int gridLeft = 4260 - listShort, barHeight = 615;
+    // Wider than designed, the list grows to its longest system's name, by
+    // half of the spare width at most: the grid and the editor beside it
+    // are then still wider than designed. Its entries are measured only
+    // where there is width to give.
+    const int windowSpare = std::max(width - windowDesignWidth, 0);
+    const int listGain = windowSpare > 0 ? roomTaken(listNeeds(List1), 4185, windowSpare / 2) : 0;
+    const int listWidth = 4185 - listShort + listGain;
+    const int gridLeft = 4260 - listShort + listGain, barHeight = 615;
     const int gridWidth = width - gridLeft - 45;
     const int w = std::max(gridWidth, 0);
 
@@ -79,24 +134,34 @@
     // narrow for the type label's text, the name box gives up what is
     // lacking (down to 1500) and the date and type move left with it; where
     // even that is not enough, the date and the type go under the number.
+    // Where the bar has room beyond its design width and the type's text, a
+    // name longer than its box takes what it lacks of it, and the date and
+    // the type move right with it.
     const int typeEnd = 10710 + hubTwipsOf(this, Label3->fontMetrics().horizontalAdvance(Label3->text())) + 90;
     const bool headerWraps = typeEnd - w > 3855 - 1500;
     const int headerExtra = headerWraps ? 420 : 0;
     const int gridTop = 690 + headerExtra;
     placeTwips(Frame3, gridLeft, 0, w, 645 + headerExtra);
     if (headerWraps) {
-        placeTwips(Text2[1], 4620, 180, std::clamp(w - 4620 - 90, 0, 3855), 375);
+        // The name has the rest of the first line to itself, and a long one
+        // takes more of it than the box's design width.
+        const int nameMost = std::max(boxNeeds(Text2[1]), 3855);
+        placeTwips(Text2[1], 4620, 180, std::clamp(w - 4620 - 90, 0, nameMost), 375);
         placeTwips(Label1_12, 90, 240 + headerExtra, 720, 255);
         placeTwips(Text2[2], 840, 180 + headerExtra, 1185, 375);
         placeTwips(Label3, 2190, 217 + headerExtra, std::clamp(w - 2190, 0, 1800), 300);
     } else {
+        // One of the two is always 0: the box gains only where the bar is
+        // wider than the type's text needs.
         const int shortBy = std::clamp(typeEnd - w, 0, 3855 - 1500);
-        placeTwips(Text2[1], 4620, 180, 3855 - shortBy, 375);
-        placeTwips(Label1_12, 8580 - shortBy, 240, 720, 255);
-        placeTwips(Text2[2], 9360 - shortBy, 180, 1185, 375);
+        const int nameGain = roomTaken(boxNeeds(Text2[1]), 3855, w - std::max(typeEnd, editorDesignWidth));
+        const int nameShift = nameGain - shortBy;
+        placeTwips(Text2[1], 4620, 180, 3855 + nameShift, 375);
+        placeTwips(Label1_12, 8580 + nameShift, 240, 720, 255);
+        placeTwips(Text2[2], 9360 + nameShift, 180, 1185, 375);
         // The type label keeps its design width where the bar has room for
         // it, and ends at the bar's edge where it has not.
-        placeTwips(Label3, 10710 - shortBy, 217, std::clamp(w - (10710 - shortBy), 0, 1800), 300);
+        placeTwips(Label3, 10710 + nameShift, 217, std::clamp(w - (10710 + nameShift), 0, 1800), 300);
     }
 
     // The editor, stacked where it is narrower than its buttons' row: the
@@ -157,17 +222,25 @@
     // boxes move right by what it gives.
     const int ruleWidth = w - 8085 - 3120 - 75;
     const int squeeze = std::clamp(stacked ? 60 - (w - 8085) : nameBoxDesignWidth - ruleWidth, 0, 2940 - 1000);
-    placeTwips(Label2_2, w - 8085 + squeeze, 270 + secondLine, 760, 255);
-    placeTwips(Combo1, w - 7305 + squeeze, 210 + secondLine, 1110, 345);
-    placeTwips(Combo2, w - 6135 + squeeze, 210 + secondLine, 2940 - squeeze, 345);
+    // In an editor wider than designed, the objective-data box grows to its
+    // longest entry, by half of the spare width at most (the name box has
+    // the other half): the data-type label and boxes move left by what it
+    // takes. It is never squeezed there, so one shift serves both ways.
+    const int ruleSpare = std::max(ruleWidth - nameBoxDesignWidth, 0);
+    const int dataGain = ruleSpare > 0 ? roomTaken(boxNeeds(Combo2), 2940, ruleSpare / 2) : 0;
+    const int dataShift = squeeze - dataGain;
+    placeTwips(Label2_2, w - 8085 + dataShift, 270 + secondLine, 760, 255);
+    placeTwips(Combo1, w - 7305 + dataShift, 210 + secondLine, 1110, 345);
+    placeTwips(Combo2, w - 6135 + dataShift, 210 + secondLine, 2940 - dataShift, 345);
     placeTwips(Label2_10, w - 3135, 270 + secondLine, 560, 255);
     placeTwips(Text1[5], w - 2525, 210 + secondLine, 1440, 345);
     placeTwips(Combo3, w - 2525, 210 + secondLine, 1440, 345);
     placeTwips(Check1, w - 1005, 240 + secondLine, 960, 285);
-    // The name box takes what the rule and the squeeze leave it (at least
-    // 1050 in an editor as wide as its buttons' row); where the editor
+    // The name box takes what the rule and the objective-data box leave it
+    // (at least 1050 in an editor as wide as its buttons' row, and its
+    // design width or more in one as wide as designed); where the editor
     // stacks, it runs to the editor's right.
-    placeTwips(Text1[1], 3120, 210, stacked ? w - 3120 - 60 : ruleWidth + squeeze, 345);
+    placeTwips(Text1[1], 3120, 210, stacked ? w - 3120 - 60 : ruleWidth + dataShift, 345);
 
     // The item bar: its buttons as designed where they fit; narrower, they
     // move left, as far as the bar's left, and "退出" closes up to them.
@@ -183,7 +256,7 @@
 
     const int listHeight = height - 450 - statusHeight - 450;
     if (listHeight > 0)
-        placeTwips(List1, 30, 450, 4185 - listShort, listHeight);
+        placeTwips(List1, 30, 450, listWidth, listHeight);
     const int listButtonsTop = 450 + std::max(listHeight, 0) + 80;
     placeTwips(Command1, 150, listButtonsTop, 1125, 345);
     placeTwips(Command5, 1320, listButtonsTop, 1125, 345);
